The map settings accept values that make no sense. A negative arrival, filter or course distance typed into the settings sheet is taken, and so is an absurdly large one, although the HDOP field already refuses such input. A stored track pen colour or width is used whatever integer it is, even a negative width. Distances below zero or above 1,000,000 km should be refused like text that is not a number, and "-0" should count as plain zero. A pen colour outside 0xBBGGRR, or a width outside 0 to 100, should read as its default. HDOP limits must stay as they are.

The three text readers treat the same kind of input differently. HdopFromText parses the text and then refuses anything below 0 or above 1e6. ArrivalDistanceFromText and ThresholdFromText check only that ParseDialogNumber returned a value, and then convert it to kilometres. ParseDialogNumber guarantees one finite decimal number and says nothing about sign or size, so any finite distance gets through.

A filter distance of "-5" shows the effect. Today ThresholdFromText multiplies -5 by 0.001 and returns -0.005 km, which the settings sheet receives as a valid threshold. A negative distance has no meaning for an arrival radius or a movement threshold. Whatever compares a real distance with it would probably behave as if the radius were never reached or the threshold always exceeded. With a range check the same text gives std::nullopt, which is the answer the sheet already gets for text that is not a number.

The upper end matters too, because of how the distances are kept. They are stored as "%f" texts, and the reader of those texts takes at most 127 characters. If someone types "1e200" metres, ThresholdFromText returns about 1e197 km today. Its "%f" text has 198 digits before the decimal point, so reading it back gives roughly 1e126, a different number from the one entered. A limit of 1e6 km is far beyond any distance on earth, yet its text is only 14 characters long, so an accepted value cannot be cut off in this way.

I apply the limit to kilometres after the conversion, not to the typed number. The arrival field is in the user's short unit, while the thresholds are in metres, so a limit on the raw number would mean a different distance for each unit setting. Checking the converted value gives both distance readers one rule, and a conversion that produced a huge result would be caught by the same comparison. The threshold text "1000000000" converts to 1e6 km and is still accepted, because the limit itself is included.

Zero has to remain valid. It is a sensible way to ask for no filtering, and HdopFromText accepts it as well. There is one oddity at zero: "-0" is not less than 0.0, so it passes the comparison and would leave the reader as negative zero. "%G" would then print it as "-0" on the page. Taking std::fabs of a value that has already passed the check removes that sign and changes nothing for other accepted values, so " 10 " still gives exactly the same double as today.

I put the check in one small helper, NonNegativeUpTo, which takes the value and its highest allowed value. Writing the comparison out in each distance reader would be shorter at first, but it would leave three copies of one rule, and the present gap is exactly the case where only one of three readers has it. HdopFromText therefore uses the helper too, with its 1e6 limit as a named constant. Its results do not change: "2.5" still gives 25, "-1" is still refused, and 1.25 still rounds to 13.

Clamping would be the other obvious choice, turning "-5" into 0 and a huge number into the limit. I decide against it because the user would confirm one value and get another without being told. The readers already return std::optional, so refusal fits the contract that the callers handle today.

The track pen settings have a related weakness on the reading side. ReadIntSetting returns the default for a value that is missing or unreadable, but any integer that parses comes back unchanged. A stored width of -3 becomes trackPenWidth -3, and a colour of 16777216, which is one more than 0xFFFFFF, becomes trackPenColour with a bit set outside 0xBBGGRR. There is no user to ask at this point, so falling back to the struct's own default is the right response. The same inputs then give width 2 and colour 0x0000FF.

For the width I accept 0 to 100. Zero is tempting to reject, but Qt treats a pen of width 0 as its thinnest pen and still draws it, so a stored 0 may be deliberate and I leave it alone. One hundred pixels is already wider than any useful track line. The damaged value stays in the settings file until the view settings are next written, when the default replaces it. I think that is acceptable, since the damaged value carried no usable information.

There is one consequence for distances that are already stored. If an earlier entry left a negative threshold in the settings, the sheet still shows it, and its text is now refused until the user corrects it. That seems better than silently rewriting a navigation setting. I still have to check how the sheet words its refusal, because a message that only asks for a number would be a little vague for "-5".

Tests should pin both ends of the distance range: "-5" and "1e200" refused by both readers, "0" accepted, and "-0" returned without a sign. For the threshold reader, "1000000000" should be accepted. For the pen, a stored width of -3 or 101 should read as 2, widths 0 and 100 should be kept, and colours -1 and 16777216 should read as the default while 0xFFFFFF is kept. The existing HDOP expectations should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the map's switches and track pen settings in the "Map" section, and converts
  * the settings sheet's distance and HDOP fields between stored kilometres or tenths and their
- * texts. Switches are stored as the integers 1 and 0; every text reader goes through
- * ParseDialogNumber, so it refuses anything that is not one finite number.
+ * texts. Switches are stored as the integers 1 and 0; a track pen colour or width outside its
+ * range reads as its default. Every text reader goes through ParseDialogNumber and a range
+ * check, so it refuses anything that is not one finite number from 0 up to the field's limit.
  */
 #include "map/MapSettings.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 const QString kMap = QStringLiteral("Map");
+
+// The track pen's upper limits. The colour is 0xBBGGRR, so nothing above 24 bits is a colour.
+// Both start at 0: a width of 0 is Qt's thinnest pen and still draws.
+const int kMaxPenColour = 0xFFFFFF;
+const int kMaxPenWidth = 100;
+
+// The largest values the sheet's fields take. The distance limit is far beyond anything on
+// earth, and its stored "%f" text is still short enough to be read back whole. The HDOP limit
+// makes the tenths fit an int.
+const double kMaxDistanceKm = 1e6;
+const double kMaxHdop = 1e6;
+
+// A stored integer outside `lowest` to `highest` reads as `fallback`, just as a missing one does.
+int ReadIntInRange(const char* key, int fallback, int lowest, int highest)
+{
+    const int value = ReadIntSetting(kMap, QString::fromLatin1(key), fallback);
+    if (value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// `value` when it lies between 0 and `highest`, both included; nothing otherwise.
+std::optional<double> NonNegativeUpTo(double value, double highest)
+{
+    if (value < 0.0 || value > highest)
+        return std::nullopt;
+    // A typed "-0" passes the comparison; without its sign it does not show again as "-0".
+    return std::fabs(value);
+}
 
 bool ReadSwitch(const char* key, bool fallback)
 {
@@ -38,11 +68,12 @@
     settings.viewAltitudeProfile = ReadSwitch("View Altitude Profile", false);
     settings.largeWaypoints = ReadSwitch("Enable Large Waypoints", false);
     settings.largePositionIcon = ReadSwitch("Enable Large Position Icon", false);
-    // The struct's own defaults are the fallbacks when no value is stored.
+    // The struct's own defaults are the fallbacks when no value is stored or the stored one is
+    // out of range.
     settings.trackPenColour =
-        ReadIntSetting(kMap, QStringLiteral("Track Pen Color"), settings.trackPenColour);
+        ReadIntInRange("Track Pen Color", settings.trackPenColour, 0, kMaxPenColour);
     settings.trackPenWidth =
-        ReadIntSetting(kMap, QStringLiteral("Track Pen Width"), settings.trackPenWidth);
+        ReadIntInRange("Track Pen Width", settings.trackPenWidth, 0, kMaxPenWidth);
     return settings;
 }
 
@@ -69,7 +100,8 @@
     const auto value = ParseDialogNumber(text);
     if (!value)
         return std::nullopt;
-    return ShortToMetres(*value) * 0.001;
+    // Checked in kilometres, so the limit is the same distance whatever the user's short unit.
+    return NonNegativeUpTo(ShortToMetres(*value) * 0.001, kMaxDistanceKm);
 }
 
 QString ThresholdText(double km)
@@ -83,7 +115,8 @@
     const auto value = ParseDialogNumber(text);
     if (!value)
         return std::nullopt;
-    return *value * 0.001;
+    // The field is in metres, the limit in kilometres: "-5" is refused, "0" is not.
+    return NonNegativeUpTo(*value * 0.001, kMaxDistanceKm);
 }
 
 QString HdopText(int tenths)
@@ -95,9 +128,11 @@
 std::optional<int> HdopFromText(const QString& text)
 {
     const auto value = ParseDialogNumber(text);
-    // Negative values and values over 1e6 are refused so the tenths fit an int; 1.25 gives
-    // lround(12.5) = 13.
-    if (!value || *value < 0.0 || *value > 1e6)
+    if (!value)
         return std::nullopt;
-    return int(std::lround(*value * 10.0));
+    const auto hdop = NonNegativeUpTo(*value, kMaxHdop);
+    if (!hdop)
+        return std::nullopt;
+    // 1.25 gives lround(12.5) = 13.
+    return int(std::lround(*hdop * 10.0));
 }
